The tests of the panel's follow mode know only one line format, temperature then place. Nothing checks that a bar gets the fields, order and fixed words it asked for, that a line showing the place alone stays silent when the temperature unit changes, or that units chosen before the bar starts count from its first line. The test that writes into a FIFO also accepts whatever bytes arrive. Please let follow mode tests choose their format, cover these cases, and check the exact line that reaches the FIFO. All existing checks should remain.

The constructor of Bar passes `--format` with the fixed text `{temperature} {place}`, followed by `--follow` and `--feed`. A caller can choose the panel, the feed and optionally a pipe, but not the format. Follow mode exists so that a status bar can say what its line should contain, and that is the one thing a test using Bar cannot vary today.

This leaves a real hole. Suppose the panel ignored the value of `--format` and always printed the temperature, a blank and the place. FollowsWhatABarShows would still expect "21°C Berlin", then "70°F Berlin", then "70°F Nome", and the broken panel would satisfy all three. With `{place}: {temperature}` the expected first line is "Berlin: 21°C", so the same broken panel would fail at once.

The FIFO test has a related weakness. It reads into `char line[64]` and is satisfied as soon as `read` returns more than zero. A single stray byte would pass, and the content is never compared with anything. That test is the only use of the pipe parameter, so the text a bar receives through a FIFO is not pinned at all.

I let Bar take the format as a constructor parameter, placed before the pipe, with the present format as its default. The existing construction in FollowsWhatABarShows passes only the panel and the feed, so it keeps its meaning without being touched. The FIFO test is the one place that passes a pipe, and it has to name a format in any case once its content is checked. Putting the format last would leave that call alone, but a test that wants only another format would then have to pass an empty pipe, which reads badly.

A separate class for each format, or calling `panel.start` directly in the new tests, would be the alternative. Either would repeat the process handling and the killing in the destructor that Bar already does. One parameter is enough.

The new tests also change units and places several times. Today each change is a full `runOurs` command wrapped in an exit code check, and the place command alone spans several lines. I move both into small fixture helpers that still expect exit code 0 and add the words of the command to the failure message. FollowsWhatABarShows uses them as well, so its checks remain while the place command no longer has to be spelled out there.

The first new test runs three formats one after the other. `{temperature}` must give "21°C" and then "70°F" after the unit change. `{place}: {temperature}` must give "Berlin: 21°C" and then "Berlin: 70°F", which reverses the order and adds a colon. `now {temperature} in {place}` must give "now 21°C in Berlin" and then "now 70°F in Berlin", which puts fixed words around the fields. The numbers follow from the server's document of 21.0 degrees, since 21°C is 69.8°F and the existing test already expects that to show as 70.

Each round of that loop begins with Celsius, because the round before left Fahrenheit in the shared settings. It also clears the stored document and forgets the logged requests. Every bar therefore starts from the same state as the one in FollowsWhatABarShows, fetches once, and allows the same statement that a change of units needs no further request. Without clearing the document, the later bars would probably start from stored weather, and the rounds would no longer be comparable.

The second new test chooses Fahrenheit before the bar exists. Its first line must be "70°F Berlin", with no Celsius line ahead of it. Changing back to Celsius must then give "21°C Berlin". The present test only ever goes from Celsius to Fahrenheit while the bar runs, so a panel that read the unit only upon a change would pass it.

The third new test uses `{place}` alone. After "Berlin" it changes the temperature unit, which this line does not show, and then moves to Nome. The next line has to be "Nome". If the unit change had repeated "Berlin", that repetition would come first and the comparison would fail. The existing test relies on the same ordering when it changes the wind unit before moving to Nome, so the expected behaviour is already established for a field that is absent from the line.

I rely on that ordering more than on `saysNothingMore`. Its wait is probably very short, so a check for silence directly after a unit change could run before the panel has even noticed the new setting. Demanding a definite next line is stronger and does not depend on timing. I still call `saysNothingMore` at the end of each new test that follows a bar, as the present one does, to catch surplus output that is already there.

A line with the place alone raises another question, namely whether it waits for the weather as the usual line does. The comments suggest so, but the test does not need to settle it. After each line I wait until the server has logged the expected number of requests: one for Berlin, two after Nome and three after Juneau. This shows that a move still fetches when the line contains nothing from the document, and it keeps one move from overtaking the fetch of the move before. Juneau is there so that a second move in a row is covered as well.

In the FIFO test I collect what `read` returns until the text ends with a newline, and then compare the whole. A non-blocking `read` returns zero while no writer has opened the FIFO and a negative value while a writer has nothing to say, so only positive counts may be appended. The format there becomes `{place} {temperature}`, and the expected text is "Berlin 21°C" with its newline. Under the present lines a FIFO that delivered only "B" would satisfy the wait. Under the new ones it would not.

The rest of that test keeps its purpose. The reader closes after the one line, the bar must end well, and `showingAll` must stay unset. The file's opening comment says that Bar drives follow mode line by line, so I extend it to mention that the test supplies the format. No support header has to change, because `forgetRequests`, `requestLines` and `waitUntil` already exist for tests like these.

@@ -5,8 +5,9 @@
  * the exit code, the standard output or JSON report, and the number of requests the server logged.
  * That request count shows whether a run fetched or reused the document a previous run stored.
  * PanelWindowTest keeps the long-running window mode alive in a QProcess and ends it with signals,
- * and Bar drives the --follow mode line by line. Settings such as lastWeatherData and showingAll
- * are read back through panel_ to see what a run left behind.
+ * and Bar drives the --follow mode line by line, with the --format that a test gives it. Settings
+ * such as lastWeatherData and showingAll are read back through panel_ to see what a run left
+ * behind.
  */
 #include <csignal>
 #include <fcntl.h>
@@ -37,6 +38,15 @@
 // Settings key of the last fetched document; clearing it makes the next run fetch again.
 const QString documentKey = QStringLiteral("lastWeatherData");
 
+// What a bar shows when its test does not ask for another format.
+const QString usualFormat = QStringLiteral("{temperature} {place}");
+
+// Places other than the built-in one, as words for moveTo.
+const QString nome =
+    QStringLiteral("--uid 77 --name Nome --lat 64.5 --lon -165.4 --zone America/Nome");
+const QString juneau =
+    QStringLiteral("--uid 78 --name Juneau --lat 58.3 --lon -134.4 --zone America/Juneau");
+
 class PanelProgramTest : public ::testing::Test {
   protected:
     // Appends --feed with the loopback address so the run asks the test server; tests that need
@@ -48,6 +58,17 @@
     // not matter.
     static QString temperature(const Outcome& result) {
         return result.json()[QLatin1String("rows")][0][QLatin1String("temperature")].toString();
+    }
+
+    // Chooses a unit through another program of the build, as in "temperature F" or "wind m/s".
+    static void setUnit(const QString& words) {
+        EXPECT_EQ(runOurs(QStringLiteral("zephyrix units ") + words).exitCode, 0)
+            << words.toStdString();
+    }
+    // Chooses a place in the same way; a panel that is running has to notice it by itself.
+    static void moveTo(const QString& words) {
+        EXPECT_EQ(runOurs(QStringLiteral("zephyrix place set ") + words).exitCode, 0)
+            << words.toStdString();
     }
 
     PanelProgram panel_;
@@ -261,13 +282,14 @@
 /// A bar that reads one line after the other.
 class Bar {
   public:
-    // With a pipe, standard output goes to that file and nextLine has nothing to read; the format
-    // names only the temperature and the place.
-    Bar(const PanelProgram& panel, const QString& feed, const QString& pipe = {}) {
+    // The format is handed on as it stands. With a pipe, standard output goes to that file and
+    // nextLine has nothing to read.
+    Bar(const PanelProgram& panel, const QString& feed, const QString& format = usualFormat,
+        const QString& pipe = {}) {
         if (!pipe.isEmpty())
             process_.setStandardOutputFile(pipe);
-        panel.start(process_, {QStringLiteral("--format"), QStringLiteral("{temperature} {place}"),
-                               QStringLiteral("--follow"), QStringLiteral("--feed"), feed});
+        panel.start(process_, {QStringLiteral("--format"), format, QStringLiteral("--follow"),
+                               QStringLiteral("--feed"), feed});
     }
     // Killing on destruction keeps a failed test from leaving the follower running.
     ~Bar() { process_.kill(); }
@@ -300,17 +322,14 @@
     Bar bar(panel_, server_.baseAddress());
     EXPECT_EQ(bar.nextLine(), "21°C Berlin") << "the first line waits for the weather";
     // The unit change is made by another run of the program; 21°C is 69.8°F, shown as 70°F.
-    EXPECT_EQ(runOurs(QStringLiteral("zephyrix units temperature F")).exitCode, 0);
+    setUnit(QStringLiteral("temperature F"));
     EXPECT_EQ(bar.nextLine(), "70°F Berlin");
     EXPECT_EQ(server_.requestLines().size(), 1) << "units need no fetch";
     // A unit that the line does not show changes nothing, another place fetches.
-    EXPECT_EQ(runOurs(QStringLiteral("zephyrix units wind m/s")).exitCode, 0);
+    setUnit(QStringLiteral("wind m/s"));
     // A new place makes the bar fetch, and the server still says 21 degrees, so only the name
     // changes.
-    EXPECT_EQ(runOurs(QStringLiteral("zephyrix place set --uid 77 --name Nome --lat 64.5 "
-                                     "--lon -165.4 --zone America/Nome"))
-                  .exitCode,
-              0);
+    moveTo(nome);
     EXPECT_EQ(bar.nextLine(), "70°F Nome");
     // The wind unit, absent from the format, printed no line of its own.
     EXPECT_TRUE(bar.saysNothingMore());
@@ -318,6 +337,71 @@
     EXPECT_TRUE(bar.hasEndedWell());
 }
 
+// The fields come in the order of the format, with its fixed words around them, in the first line
+// and also in the line after a change.
+TEST_F(PanelProgramTest, LineHasTheFormatThatTheBarAsksFor) {
+    struct Case {
+        QString format;
+        QByteArray celsius;
+        QByteArray fahrenheit;
+    };
+    const Case cases[] = {
+        {QStringLiteral("{temperature}"), "21°C", "70°F"},
+        {QStringLiteral("{place}: {temperature}"), "Berlin: 21°C", "Berlin: 70°F"},
+        {QStringLiteral("now {temperature} in {place}"), "now 21°C in Berlin",
+         "now 70°F in Berlin"},
+    };
+    panel_.choosePlace();
+    for (const Case& wanted : cases) {
+        // Each bar starts alike: in Celsius, without a stored document, and so with one fetch.
+        setUnit(QStringLiteral("temperature C"));
+        panel_.setSetting(documentKey, {});
+        server_.forgetRequests();
+        Bar bar(panel_, server_.baseAddress(), wanted.format);
+        EXPECT_EQ(bar.nextLine(), wanted.celsius) << wanted.format.toStdString();
+        setUnit(QStringLiteral("temperature F"));
+        EXPECT_EQ(bar.nextLine(), wanted.fahrenheit) << wanted.format.toStdString();
+        EXPECT_TRUE(bar.saysNothingMore()) << wanted.format.toStdString();
+        EXPECT_EQ(server_.requestLines().size(), 1) << "units need no fetch";
+        bar.terminate();
+        EXPECT_TRUE(bar.hasEndedWell()) << wanted.format.toStdString();
+    }
+}
+
+// The unit is chosen while no bar runs, so no Celsius line may come before the first one.
+TEST_F(PanelProgramTest, BarStartsInTheUnitChosenBefore) {
+    panel_.choosePlace();
+    setUnit(QStringLiteral("temperature F"));
+    Bar bar(panel_, server_.baseAddress());
+    EXPECT_EQ(bar.nextLine(), "70°F Berlin");
+    setUnit(QStringLiteral("temperature C"));
+    EXPECT_EQ(bar.nextLine(), "21°C Berlin");
+    EXPECT_TRUE(bar.saysNothingMore());
+    bar.terminate();
+    EXPECT_TRUE(bar.hasEndedWell());
+}
+
+TEST_F(PanelProgramTest, LineOfThePlaceAloneIgnoresTheTemperatureUnit) {
+    const auto hasAsked = [this](int times) {
+        return waitUntil([&] { return server_.requestLines().size() == times; });
+    };
+    panel_.choosePlace();
+    Bar bar(panel_, server_.baseAddress(), QStringLiteral("{place}"));
+    EXPECT_EQ(bar.nextLine(), "Berlin");
+    EXPECT_TRUE(hasAsked(1));
+    // A line printed for the unit would say Berlin again and come before that of the new place.
+    setUnit(QStringLiteral("temperature F"));
+    moveTo(nome);
+    EXPECT_EQ(bar.nextLine(), "Nome");
+    EXPECT_TRUE(hasAsked(2)) << "another place fetches, whatever the line shows";
+    moveTo(juneau);
+    EXPECT_EQ(bar.nextLine(), "Juneau");
+    EXPECT_TRUE(hasAsked(3));
+    EXPECT_TRUE(bar.saysNothingMore());
+    bar.terminate();
+    EXPECT_TRUE(bar.hasEndedWell());
+}
+
 // The bar writes into a FIFO; once its reader has read one line and closed, the bar must exit
 // normally with code 0 and leave showingAll unset.
 TEST_F(PanelProgramTest, EndsWhenTheBarGoesAway) {
@@ -327,9 +411,18 @@
     // O_NONBLOCK lets the read end open before any writer exists, so the bar's open for writing
     // can then succeed.
     const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    Bar bar(panel_, server_.baseAddress(), QFile::decodeName(pipe));
-    char line[64];
-    EXPECT_TRUE(waitUntil([&] { return ::read(reader, line, sizeof line) > 0; }));
+    Bar bar(panel_, server_.baseAddress(), QStringLiteral("{place} {temperature}"),
+            QFile::decodeName(pipe));
+    QByteArray line;
+    // Until the bar has written, read gives zero or an error, and neither adds to the line.
+    EXPECT_TRUE(waitUntil([&] {
+        char part[64];
+        const auto count = ::read(reader, part, sizeof part);
+        if (count > 0)
+            line.append(part, count);
+        return line.endsWith('\n');
+    }));
+    EXPECT_EQ(line, "Berlin 21°C\n");
     ::close(reader);
     EXPECT_TRUE(bar.hasEndedWell());
     EXPECT_FALSE(panel_.setting(QStringLiteral("showingAll")).isValid())
